The protoc oracle tests check only one direction: protoc reads the bytes that our encoder writes. Nothing here feeds our strict decoder bytes that an independent encoder produced, so a decoder that copes only with our own canonical form would go unnoticed. Please cover the opposite direction too. Given protobuf text, protoc should produce the binary form, and our decoder should turn it into the same message, both for the large sample message and for the stored route. A protoc run that fails must not pass as a good encoding, and the existing checks should stay as strict as they are.

The opening comment states the limits of this test: protoc decodes our canonical bytes, and it serves as an oracle independent of our decoder. That means our decoder takes no part. The one helper, protoc_decode, builds a command line with a fixed " --decode=" and returns the text that protoc prints. If decode were wrong about some valid encoding that our encoder happens never to emit, these checks would still succeed.

The gap matters because a canonical encoder is a narrow source of input. The codec header says that encode writes map entries in ascending byte order of their keys and leaves an empty key or value out. Other protobuf implementations promise neither. A peer that uses a stock library can therefore send bytes that are valid but differ from ours, and decode has to accept them. protoc is already available to the test and has an --encode mode, so it is a natural source of such bytes.

Almost everything the helper does is the same for both modes. It writes the input to a temporary file, runs the shell command with that file as standard input, collects the output and checks the exit status. I therefore keep one body, run_protoc, and pass the mode option in, with protoc_decode and protoc_encode as thin wrappers. protoc_decode keeps its name, parameters and resulting command, so its callers need no change. Copying the popen loop into a second function would be the other obvious route, but then the two copies could drift apart in how they report failure.

The output is already gathered with fread and appended by count, so zero bytes in a binary encoding survive. The 2>&1 redirection needs more thought, because any warning on standard error would now land inside binary output. The existing decode check already compares the whole combined output with the expected text, so a warning about the schema would break it as well. I keep the redirection, since it is what makes a failure readable.

The failure marker deserves a closer look, because its comment speaks only of matching expected text. Suppose protoc writes a complete message and then exits with a nonzero status. The appended marker starts with a newline and an opening parenthesis, which are the bytes 0x0A and 0x28. To a wire format reader, 0x0A is the key of field 1 with the length-delimited wire type, and 0x28 announces 40 bytes. Only the 14 characters of "protoc failed)" remain, so a strict decoder has to refuse the input. The same holds when protoc has written nothing. The marker thus serves both directions, and the comment should say so.

For the large message, I print sample() with TextFormat, let protoc encode that text, decode the result and print it again. Comparing the two texts shows that the content survived, and it does so without involving our encoder. I then also require encode of the decoded message to equal encode of the original. That pins down a useful property: whatever form arrives, encoding it again leads back to the single canonical form.

I do not compare protoc's bytes directly with ours. A map entry with the key "tier" and an empty value shows why. protoc probably writes the value field with length zero, so the entry body is the key followed by 0x12 0x00, while our encoder stops after the key. Both forms are valid and mean the same thing. A comparison of raw bytes would fail for a reason that is not a fault, and map order could make it unstable as well.

The stored route is the small case that can be followed by hand. Today its message is built inside the test, and the expected text is a literal in the same place. With path_prefix "/", service_path "shop/web", target_port 80 and listen_port -1, the present test only goes from the message to those four lines of text. The new test starts from the same four lines, has protoc encode them, and expects the decoded route to encode to the same bytes as the one built through the setters. The negative port is worth having here, since a negative int32 is sign-extended on the wire.

To use the route in both directions, I move its construction into stored_route() and the literal into kStoredRouteText. The text stays written by hand, so it remains independent of TextFormat on the generated class, and the comment about that moves along with it. The existing check compares the same two values as before.

When decoding fails, the assertion should print the decoder's own account through display(), followed by what protoc returned. If the cause is a rejected schema or a bad option, protoc's message is in that output, and the decoder's fault alone would be misleading. Both new tests stop at that assertion, because dereferencing an expected that holds an error would be undefined behaviour.

@@ -1,5 +1,6 @@
-// protoc, reading the schema from the .proto sources, decodes our canonical bytes to the message we
-// encoded: an oracle independent of the generated classes and of our decoder.
+// protoc, reading the schema from the .proto sources, is an oracle independent of the generated classes
+// and of our codec. It decodes our canonical bytes to the message we encoded, and our decoder reads the
+// bytes that protoc encodes from text to the message the text describes.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,12 +37,13 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
-std::string protoc_decode(const std::string& type, const std::string& proto, const std::string& bytes) {
+// Runs protoc with the option `mode` on the schema file `proto`, with `content` as its standard input.
+std::string run_protoc(const std::string& mode, const std::string& proto, const std::string& content) {
   // Has to outlive pclose below, since the shell command reads its path as standard input.
-  TempFile input(bytes);
-  // With 2>&1 protoc's error text lands in the returned string, so a failing comparison shows why
-  // protoc rejected the bytes.
-  const std::string command = std::string(TOLVANE_PROTOC) + " --decode=" + type + " -I" + TOLVANE_PROTO_ROOT +
+  TempFile input(content);
+  // With 2>&1 protoc's error text lands in the returned string, so a failing check shows why protoc
+  // rejected the input.
+  const std::string command = std::string(TOLVANE_PROTOC) + " " + mode + " -I" + TOLVANE_PROTO_ROOT +
                               " -I" + TOLVANE_PROTOBUF_INCLUDE + " " + proto + " < " + input.path + " 2>&1";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -52,9 +54,20 @@
     out.append(buf, n);
   const int status = ::pclose(pipe);
   // The added marker keeps a failed run from matching the expected text, even if protoc had
-  // already printed a full message.
+  // already printed a full message. After a full binary message it does not decode either: "\n(" reads
+  // as a field of 40 bytes, which are not there.
   if (status != 0) out += "\n(protoc failed)";
   return out;
+}
+
+// Wire bytes to protobuf text.
+std::string protoc_decode(const std::string& type, const std::string& proto, const std::string& bytes) {
+  return run_protoc("--decode=" + type, proto, bytes);
+}
+
+// Protobuf text to wire bytes, valid but not necessarily in our canonical form.
+std::string protoc_encode(const std::string& type, const std::string& proto, const std::string& text) {
+  return run_protoc("--encode=" + type, proto, text);
 }
 
 v1::DownstreamMessage sample() {
@@ -100,6 +113,20 @@
   return m;
 }
 
+v1::DomainHttpRoute stored_route() {
+  v1::DomainHttpRoute route;
+  route.set_path_prefix("/");
+  route.set_service_path("shop/web");
+  route.set_target_port(80);
+  route.set_listen_port(-1);
+  return route;
+}
+
+// The text of stored_route(), spelled out by hand, so neither sample() nor TextFormat on the generated
+// class has a part in it.
+constexpr const char* kStoredRouteText =
+    "path_prefix: \"/\"\nservice_path: \"shop/web\"\ntarget_port: 80\nlisten_port: -1\n";
+
 TEST(ProtocOracle, DecodesOurCanonicalBytes) {
   const v1::DownstreamMessage m = sample();
   std::string expected;
@@ -115,16 +142,32 @@
     EXPECT_NE(decoded.find(line), std::string::npos) << line;
 }
 
+TEST(ProtocOracle, OurDecoderReadsProtocBytes) {
+  const v1::DownstreamMessage m = sample();
+  std::string text;
+  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(m, &text));
+  const std::string bytes = protoc_encode("tolvane.v1.DownstreamMessage", "tolvane/v1/channel.proto", text);
+  const auto decoded = decode<v1::DownstreamMessage>(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display() << "\n" << bytes;
+  std::string decoded_text;
+  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(*decoded, &decoded_text));
+  EXPECT_EQ(decoded_text, text);
+  // protoc's bytes may differ from ours (map order, empty map values written out), so they are not
+  // compared directly; encoding again has to lead back to the canonical form.
+  EXPECT_EQ(encode(*decoded), encode(m));
+}
+
 TEST(ProtocOracle, StoredRouteBytes) {
-  v1::DomainHttpRoute route;
-  route.set_path_prefix("/");
-  route.set_service_path("shop/web");
-  route.set_target_port(80);
-  route.set_listen_port(-1);
-  // The expected text is spelled out by hand here, so neither sample() nor TextFormat on the
-  // generated class has a part in it.
-  EXPECT_EQ(protoc_decode("tolvane.v1.DomainHttpRoute", "tolvane/v1/domain.proto", encode(route)),
-            "path_prefix: \"/\"\nservice_path: \"shop/web\"\ntarget_port: 80\nlisten_port: -1\n");
+  EXPECT_EQ(protoc_decode("tolvane.v1.DomainHttpRoute", "tolvane/v1/domain.proto", encode(stored_route())),
+            kStoredRouteText);
+}
+
+TEST(ProtocOracle, StoredRouteFromProtocBytes) {
+  const std::string bytes =
+      protoc_encode("tolvane.v1.DomainHttpRoute", "tolvane/v1/domain.proto", kStoredRouteText);
+  const auto decoded = decode<v1::DomainHttpRoute>(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display() << "\n" << bytes;
+  EXPECT_EQ(encode(*decoded), encode(stored_route()));
 }
 
 }  // namespace
